The password-change window says too little about where the user stands. Counted attempts at the current password survive closing and reopening the window, yet on reopening nothing beside the box tells how many of the three are counted. Once the check passes, both boxes for the new password are filled with the current one, without a hint that they are. Please add tooltips: the counted attempts at the check box, with a warning before the last one, and the contents and purpose of the two new-password boxes, updated when the clear button or a refused save leaves them empty.

The window keeps its state in two places that the user cannot easily read. One is the attempts counter, a member of the form, which the program deliberately keeps across closing and opening. The other is the content of Text1 and Text2, which the success step fills with the password that has just passed the check. Both affect what the user should do next, and the code in these places explains neither of them on screen.

The counter matters most on reopening. Form_Load only makes Frame2 visible, so a window opened with one attempt already counted gets the same treatment from it as a window opened for the first time. The shared check numbers the first two failures in its messages, but such a message is gone once it is answered. A user who returns later has to remember the number.

The filled boxes are the second gap. The success step sets the typed password into Text1 and Text2 and moves the focus to Text1, but nothing there says that the content is the current password. If the boxes are masked at that moment, which is probably the usual state, the user sees only a row of mask characters and may wonder whether to type over them or behind them.

Tooltips suit this because every control already has setToolTip, and assigning one raises no handler, moves no focus and opens no message box. An extra message box on opening would interrupt every user with a pending count and would change the sequence of questions the window asks. Writing into a label's caption would overwrite designed text, and the layout may have no room for a longer sentence. A new label would need a new member in the class, which is more than this needs.

I keep the wording in a few small functions local to this source file. countedAttemptsHint builds the sentence from a number, and showCountedAttempts applies it to a box only when that number is above 0. With 0 counted, the tooltip from the form's design stays as it is, so a first opening behaves as it does now. If the design gives one of these three boxes a tooltip of its own, the new hint takes its place until the next load; that still has to be checked, but I expect those boxes to have none.

Two example values show the difference. With attempts at 1 on opening, Form_Load today leaves Text7 without any word about it; afterwards its tooltip reads "Gezählte Versuche: 1 von 3." With attempts at 2, the same sentence says "2 von 3" and is followed by "Schlägt auch der nächste fehl, wird diese Funktion abgebrochen." I write "gezählte" and not "falsche" because the number comes straight from the counter, and I do not want the text to claim more than the counter does.

The hint also has to follow a failure while the window stays open, so Command9_Click refreshes it after checkPassword has returned. At that point the form may already be gone, since an outcome such as the third failure sets attempts to 0 and unloads the window. It may also have passed the check, in which case Frame2 is hidden. The refresh therefore requires both loaded() and Frame2.visible(). This assumes that the shared check raises the counter before it returns, which its contract suggests and a test should confirm.

For the new-password boxes, the success step sets both tooltips directly after filling them. Text1 then says "Vorbelegt mit dem bisherigen Passwort. Hier das neue Passwort eingeben." and Text2 says the same with "wiederholen". I put the origin and the purpose into one text on purpose. If the user types over the content, the first sentence still describes how the box was filled, and the second remains the right instruction.

I considered updating these tooltips on every key instead. A key press is raised before the box applies the key, and deleting or pasting with the mouse raises none at all, so such tracking would be wrong in ordinary cases. Comparing the content with the current password would mean running the password test again just to choose a tooltip. Refreshing at the points where the window's own actions can empty the boxes is simpler and predictable.

Those points are Command4_Click, which clears both boxes, and a Command3_Click whose save does not go through. The shared new-password check clears boxes in some of its refusals, so afterwards hintEmptyEntries looks at each box separately. An empty box gets the plain instruction, and a box that still holds text keeps its tooltip. If both boxes are cleared with Command4, Text1 changes to "Hier das neue Passwort eingeben." and Text2 to "Hier das neue Passwort wiederholen."

In Command3_Click the successful branch still unloads the form exactly as before. The new branch runs only when checkAndSaveNewPassword returns false, and it checks loaded() first, because message boxes are open during that call and the window could be closed in the meantime. The save itself, the reporting of a store error and the rethrow keep their order, since the tooltips are touched only after the whole call has finished.

A test should open the window with attempts at 0, 1 and 2 and compare the tooltip of Text7, expecting no change from the design at 0 and the additional warning only at 2. It should fail the check once and see the hint appear without reopening, then pass it and find the prefilled hint on both boxes. It should also clear the boxes with Command4 and see the plain instructions. Finally, a refused save that leaves text in a box should leave that box's tooltip alone, and an opening after the third failure should start without a count.

@@ -1,4 +1,6 @@
 #include "password/pwform.h"
+
+#include <string>
 
 #include "password/rules/new_password.h"
 #include "password/rules/password_check.h"
@@ -9,6 +11,52 @@
 #include "ui/host.h"
 
 namespace merkbox::password {
+
+namespace {
+
+// The check allows this many attempts; the failure of the last one closes the window.
+constexpr int kAttemptsAllowed = 3;
+
+constexpr const char* kPrefilledHint = "Vorbelegt mit dem bisherigen Passwort.";
+constexpr const char* kFirstEntryHint = "Hier das neue Passwort eingeben.";
+constexpr const char* kSecondEntryHint = "Hier das neue Passwort wiederholen.";
+
+// How many attempts are counted and, before the last one, what its failure leads to.
+std::string countedAttemptsHint(int counted) {
+    std::string hint = "Gezählte Versuche: " + std::to_string(counted) + " von " +
+                       std::to_string(kAttemptsAllowed) + ".";
+    if (counted == kAttemptsAllowed - 1) {
+        hint += " Schlägt auch der nächste fehl, wird diese Funktion abgebrochen.";
+    }
+    return hint;
+}
+
+// Without a counted attempt the box keeps the tooltip of its design.
+void showCountedAttempts(ui::TextBox& entry, int counted) {
+    if (counted > 0) {
+        entry.setToolTip(countedAttemptsHint(counted));
+    }
+}
+
+// The boxes were just filled with the current password, which a mask may hide. The text stays
+// right when the user types over it: it tells what the box is for as well.
+void hintPrefilledEntries(ui::TextBox& first, ui::TextBox& second) {
+    const std::string prefilled = std::string(kPrefilledHint) + " ";
+    first.setToolTip(prefilled + kFirstEntryHint);
+    second.setToolTip(prefilled + kSecondEntryHint);
+}
+
+// A box that was emptied is no longer prefilled; one that still holds a text keeps its hint.
+void hintEmptyEntries(ui::TextBox& first, ui::TextBox& second) {
+    if (first.text().empty()) {
+        first.setToolTip(kFirstEntryHint);
+    }
+    if (second.text().empty()) {
+        second.setToolTip(kSecondEntryHint);
+    }
+}
+
+}  // namespace
 
 pwform::pwform(ui::Host& host, session::Session& session)
     : ui::Form(host, "pwform"), session_(&session) {
@@ -25,6 +73,8 @@
 
 void pwform::Form_Load() {
     Frame2.setVisible(true);
+    // Attempts from before the window was closed still count, so they are told at once.
+    showCountedAttempts(Text7, attempts);
 }
 
 // The store keeps no password that could be copied into the boxes; the check fills them.
@@ -57,6 +107,7 @@
                 // The boxes hold the current password, as the text that passed the check.
                 Text1.setText(typed.str());
                 Text2.setText(typed.str());
+                hintPrefilledEntries(Text1, Text2);
                 setFocus(Text1);
                 Command3.setEnabled(true);
                 Command4.setEnabled(true);
@@ -68,6 +119,11 @@
                 host().unload(*this);
             },
         });
+    // Only a failure that leaves the window at the check has a count to tell: the other
+    // outcomes have unloaded the form or hidden the check frame.
+    if (loaded() && Frame2.visible()) {
+        showCountedAttempts(Text7, attempts);
+    }
 }
 
 void pwform::Command10_Click() {
@@ -93,6 +149,7 @@
 void pwform::Command4_Click() {
     Text1.setText("");
     Text2.setText("");
+    hintEmptyEntries(Text1, Text2);
     setFocus(Text1);
 }
 
@@ -114,6 +171,9 @@
             }
         })) {
         host().unload(*this);
+    } else if (loaded()) {
+        // A refusal may have cleared the boxes.
+        hintEmptyEntries(Text1, Text2);
     }
 }
 
